In `performRenderingPassesWithVideoTexture`, the rule for which entries are visible in a pass is written out twice: once when checking whether the mixer's frame can be forwarded, and again for drawing. The loop that hands the finished frame to the listeners, with or without the postprocessing offset and scale, is also written twice. If one copy changes and the other does not, a forwarded pass and a drawn pass would silently disagree. Please give each rule a single definition per pass. What is drawn, forwarded and delivered must stay exactly as it is.

Each pass has two possible routes. It can forward the mixer's own frame when that frame is the only visible entry, or it can start the renderer and draw. Both routes need to know which entries are visible in the pass, and both end by giving a frame to the listeners. At present each route carries its own version of both pieces of logic, although the routes are meant to be interchangeable from a listener's point of view.

The visibility test is a mask check plus two size checks. The forwarding route computes it inline from `passBit`. The drawing route computes the same mask a second time as `bit`, from the identical expression `1u << (pass % 32)`, and wraps the same three conditions in the `drawnInPass` lambda. Nothing ties the two together. If someone changed the size rule in `drawnInPass` alone, the forwarding route could still count one visible entry where drawing would find two, and it would skip the second view without any error.

The delivery loop has the same weakness. Both copies ask each listener `wantsPostprocessingParameters()` and then choose between the overload that takes `offset` and `scale` and the one that does not. They differ only in indentation and line wrapping. A new argument or a third kind of listener would have to be added in both places, and a listener would notice a missed copy only on frames that happen to take that route.

The simplest fix is to move `drawnInPass` up to just after `passBit`, ahead of the forwarding check, and let it capture `passBit`. The second mask then has no purpose and can go. The forwarding loop calls the lambda, and `std::find_if` keeps using it under the same name. The remark about comparing sizes as float belongs with the rule, so it moves to the lambda, and the comment in the forwarding branch keeps only what concerns the count of visible entries.

For delivery I add a second local lambda, `deliverFrame`, which takes the frame reference and runs the loop. A private member function would also work, but it would need a declaration in the header and would have to receive the listeners, the pass number, the offset and the scale as arguments. A lambda already has all of those in scope. I leave the preview callback out of it. When a frame is forwarded, the preview and the main callback follow each other directly, but in the drawn route `postprocessPass` sits before the main callback and may replace `frame`. Merging the two callbacks would therefore move one of them.

The capture mode matters here. `deliverFrame` is defined near the top of the pass but is called later, so `offset` and `scale` must be captured by reference. A copy would freeze the values from before the pass has looked at its entries, and a listener that wants the parameters would receive stale ones. `frame` is a parameter for a similar reason: each route holds its own reference, and neither exists yet where the lambda is defined. `pass` does not change within one iteration, so capturing it by reference is safe.

Two examples confirm that the visibility rule is unchanged. An entry with the default `renderPass` of 255 in pass 8 is tested against the mask 256, and 255 & 256 is 0, so neither route counts it, before or after. In pass 33 the mask is 2, so the same entry is visible if its sizes are positive. With a width of 1e-50 the conversion to float gives 0, so the entry is not visible in either route, under the present lines and under the new ones alike.

Since this is a refactor, the tests should pin down that the routes still agree. A useful case would compose the mixer's frame alone at full size, once forwarded and once with a listener that needs pixel bytes, which rules out forwarding. In both cases each listener should get one preview callback and one main callback for the pass, with the offset and scale only if it asks for them. Calling the lambda inside the existing `if (frame)` also keeps a pass without an output buffer from delivering anything.

@@ -227,16 +227,30 @@
         // The bit repeats every 32 passes: pass 1 and pass 33 both test bit 1. For pass 31 the
         // 32-bit value is negative and is sign-extended, so the mask covers bits 31 to 63.
         const std::int64_t passBit = std::int64_t(std::int32_t(1u << (pass % 32)));
+        // Decides for forwarding and drawing alike. Sizes are compared as float, so a width too
+        // small for a float counts as zero.
+        const auto drawnInPass = [passBit](const DrawEntry& draw) {
+            return (draw.entry.renderPass & std::uint64_t(passBit)) != 0 && float(draw.entry.renderableViewWidth) > 0
+                && float(draw.entry.renderableViewHeight) > 0;
+        };
+        // The main callback of a forwarded or a drawn frame. Captures by reference, so that the
+        // offset and scale are those at the time of the call, not those from before the pass.
+        const auto deliverFrame = [&](const PixelBufferRef& frame) {
+            for (const auto& listener : listeners) {
+                if (listener->wantsPostprocessingParameters())
+                    listener->videoRenderableViewsComposerVideoFrameAvailable(this, frame.get(), pass, offset, scale);
+                else
+                    listener->videoRenderableViewsComposerVideoFrameAvailable(this, frame.get(), pass);
+            }
+        };
         // The mixer's frame alone, unchanged: handed on by reference instead of drawn again. Only
         // to listeners that sample it as a texture: its bytes land after the mixer's frame ends.
         if (!needPostprocessing && !needsBytes) {
-            // Forwarding is possible only when exactly one entry is visible in this pass. Sizes
-            // are compared as float, so a width too small for a float counts as zero.
+            // Forwarding is possible only when exactly one entry is visible in this pass.
             const DrawEntry* only = nullptr;
             int drawn = 0;
             for (const auto& draw : entries)
-                if ((draw.entry.renderPass & std::uint64_t(passBit)) != 0 && float(draw.entry.renderableViewWidth) > 0
-                    && float(draw.entry.renderableViewHeight) > 0) {
+                if (drawnInPass(draw)) {
                     only = &draw;
                     ++drawn;
                 }
@@ -253,13 +267,7 @@
                 ++m_elidedPasses;
                 for (const auto& listener : listeners)
                     listener->videoRenderableViewsComposerPreviewVideoFrameAvailable(this, frame.get());
-                for (const auto& listener : listeners) {
-                    if (listener->wantsPostprocessingParameters())
-                        listener->videoRenderableViewsComposerVideoFrameAvailable(
-                            this, frame.get(), pass, offset, scale);
-                    else
-                        listener->videoRenderableViewsComposerVideoFrameAvailable(this, frame.get(), pass);
-                }
+                deliverFrame(frame);
                 continue;
             }
         }
@@ -267,11 +275,6 @@
         // those of the previous frame.
         m_textureRenderer->setReadsBackOutput(needsBytes);
         const bool started = m_textureRenderer->startRendering();
-        const std::int64_t bit = std::int64_t(std::int32_t(1u << (pass % 32)));
-        const auto drawnInPass = [bit](const DrawEntry& draw) {
-            return (draw.entry.renderPass & std::uint64_t(bit)) != 0 && float(draw.entry.renderableViewWidth) > 0
-                && float(draw.entry.renderableViewHeight) > 0;
-        };
         // The mixer's frame unchanged at the bottom covers the whole output: copied, which costs a
         // memory copy where clearing and drawing it cost two full-frame passes of the rasteriser.
         const auto bottom = std::find_if(entries.begin(), entries.end(), drawnInPass);
@@ -326,14 +329,8 @@
         // composed picture and that is delivered.
         if (needPostprocessing && started && frame)
             postprocessPass(m_textureRenderer->outputTexture(), setAside, offset, scale, frame);
-        if (frame) {
-            for (const auto& listener : listeners) {
-                if (listener->wantsPostprocessingParameters())
-                    listener->videoRenderableViewsComposerVideoFrameAvailable(this, frame.get(), pass, offset, scale);
-                else
-                    listener->videoRenderableViewsComposerVideoFrameAvailable(this, frame.get(), pass);
-            }
-        }
+        if (frame)
+            deliverFrame(frame);
     }
     for (auto& loader : loaders)
         loader->unloadPixelBuffer();
